In the device table lookup of BitTimerFactory, the answers for a row number outside the table are spread over the individual queries. Each query tests for a missing row and supplies its own fallback, such as an SJW limit of 3 or a clock of 0. The search for the first row with a type id is also written twice. Please make the fallback for an unknown row readable in one place and have a single search by type id, so that a new query cannot easily get either wrong. Results for callers must stay exactly as they are.

The queries of BitTimerFactory take a row number, and most of them start with Match. Match asks OwnTypeId for the type id of the row, then walks kRows until it meets the first row with that id. If the row number lies outside the table, OwnTypeId gives 0, no row has that id, and Match returns a null pointer. So an unknown row travels through two steps: it first becomes a type id of 0 and then a null pointer.

That null pointer then has to be handled by every user of Match. CreateCalculator turns it into kind 0, GetMaxSjw into 3, GetFixedClock into 0, and IsFd and SupportsTripleSampling into false. CountsSjwInQuanta and GetClockOptions test for it as well. That makes seven null tests, and together they define what an unknown device looks like. Nobody can read that definition in one place, and a new query that forgets the test dereferences a null pointer.

The sentinel 0 has a cost of its own. The comment on OwnTypeId warns that no table row may use 0 as its type id, because unknown rows would then start to match it. That rule exists only because the lookup mixes up "not in the table" with a value from the type id column. If the lookup decides about the row number before it compares any type ids, the rule is no longer needed.

The second duplication is the search itself. RowOfTypeId contains its own loop over kRows, which also stops at the first row with the given type id. Both loops must agree on which row wins, because type id 62 occurs twice in the table. They agree today, but only because both happen to run from the front. I want that choice made by one function, with the explanation of the duplicate beside it.

My solution is a constant row, kUnknownRow, that has the same type as the table rows but stands outside kRows. It holds calculator kind 0, the flags for CAN FD and triple sampling at 0, both SJW limits at 3, no fixed clock and a clock of 0. Match then returns a reference that is always valid. Each query reads its field without a test, and all the fallback values stand in a single initialiser with a comment above it.

The alternative is to keep the pointer and add a small helper that reads a field or returns a default. That would shorten the queries, but each call would still name its own default, so the definition of an unknown device would stay scattered. Appending the fallback row to kRows is worse still. GetDeviceNames goes through that table, and kRowCount is public, so an extra device would appear in the list and Row would accept one more number.

For the search I introduce FirstOfType, which returns a pointer to the first table row with a type id, or null if there is none. RowOfTypeId keeps its own fallback to row 0, because an unknown type id is a different case from an unknown row number. The view model passes the type id from the command line to RowOfTypeId and uses the result as the device index, so 0 has to remain the answer there. The row number comes from the distance between the found row and the start of kRows.

Match calls FirstOfType only with the type id of a row that is itself in the table. The search therefore always finds at least that row, and dereferencing its result is safe. I state this in the comment on Match, because a bare dereference of a function that may return null looks suspicious otherwise. The check that matters, whether the row number is in range, stays in BitTimerFactory::Row, as it does now.

OwnTypeId is no longer needed after this. The matched row has the same type id as the row that was asked for, since that is how it is found, so IsTypeIdIn38To40, IsTypeIdIn41To43 and IsTypeId900 can read the id from Match. For an unknown row they read 0 from kUnknownRow, just as OwnTypeId gives 0 now. That value is outside both ranges and differs from 900, so all three still answer false.

Row 65 shows the unknown case, as the valid rows run from 0 to 64. At present OwnTypeId(65) gives 0, Match returns null, GetMaxSjw takes the early return of 3 and GetFixedClock gives 0. With the new lookup, Row(65) is null, so Match returns kUnknownRow. GetMaxSjw then reads 3 from it for either phase, and GetFixedClock reads 0. CreateCalculator switches on 0 in both versions and thus takes the same branch. A negative row number such as -1 goes the same way.

Row 8 serves as a valid example, because the tests expect type id 900 and a clock of 60 there. Today OwnTypeId gives 900, Match finds the first row with 900, and GetFixedClock returns its clockMHz, which is 60. Afterwards FirstOfType(900) finds the same row and GetFixedClock returns the same 60. For RowOfTypeId, an id that no row carries, say -5, runs through the whole loop now and gives 0. In the new form FirstOfType returns null and the result is 0 again.

GetClockOptions deserves a closer look, because its null test guards a branch and not a value. An unknown row must not be treated as a device with a fixed clock, or the option list would consist of a single "0". For that reason fixedClock is 0 in kUnknownRow. The row then fails the first condition, fails both type id conditions with its id of 0, and ends in the general clock list, which is where the null pointer leads today. I name kUnknownRow in the comment there, so that the connection can be found from both sides.

CountsSjwInQuanta currently sits in a second anonymous namespace in the middle of the member functions. Since it also has to take a reference now, I place it next to Match with the other helpers, and the extra namespace disappears. Its answer for an unknown row stays false because kind 0 lies below 7, so ShowSjwPlusOne remains true in that case. The remarks at the top of the source should also say where the fallback comes from, as they currently only mention that there is one.

No caller should notice any of this, and the public interface in the header is unaffected. What a test should pin down is the set of answers for a row outside the table: a null calculator, an SJW limit of 3 in both phases, a clock of 0, false for both capability queries and the three type id queries, and the general clock list. The existing tests already ask for the clock options of row 65. A check that RowOfTypeId(62) gives the earlier of the two rows would also be useful, because both lookups now depend on the same search.

@@ -2,8 +2,9 @@
  * Answers what the calculator needs to know about a device: which timing calculator to create, its
  * SJW limits, clocks, rates and capabilities. The data sits in one constant table, and callers
  * address a device by its row number, not by its type id. Most queries go from the row to its type
- * id and then to the first row with that id, so an unknown row takes a defined fallback instead of
- * failing. The option lists are built as text with one entry per line and stored in a base::Value.
+ * id and then to the first row with that id. A row number outside the table does not fail: it is
+ * answered from a separate constant row that holds the fallback values. The option lists are built
+ * as text with one entry per line and stored in a base::Value.
  */
 #include "bittimer/calc/BitTimerFactory.h"
 
@@ -99,23 +100,32 @@
 constexpr int kShortRateCount = 8;
 constexpr int kDataPhaseRates[] = {8000, 5000, 4000, 2000};
 
-// Gives 0 for a row outside the table. No table row may use 0 as its type id, or unknown rows
-// would start to match it.
-int OwnTypeId(int row) {
-    const DeviceKindRow* r = BitTimerFactory::Row(row);
-    return r ? r->typeId : 0;
-}
-
-// Attributes are read from the first row that carries the given row's type id,
-// so rows sharing a type id answer alike. Type id 0 (outside the table) has none.
-const DeviceKindRow* Match(int row) {
-    const int typeId = OwnTypeId(row);
-    // Type id 62 occurs twice: BORDIXFD-D is answered from the BORDIXFD-MINI row, so editing only
-    // the later row would have no effect on these queries.
+// Answers for every row number outside the table, so the queries need no case of their own for it:
+// no calculator kind, neither CAN FD nor triple sampling, the SJW limits of the classic CAN rows,
+// no fixed clock and a clock of 0. It is kept out of kRows, so the device list does not show it and
+// a search by type id does not find it.
+constexpr DeviceKindRow kUnknownRow = {0, "unknown", 0, 0, 0, 3, 3, 0, 0};
+
+// The first table row with the type id, null if there is none.
+const DeviceKindRow* FirstOfType(int typeId) {
+    // Type id 62 occurs twice: the later of the two rows is answered from the earlier one, so
+    // editing only the later row would have no effect on the queries that use Match.
     for (const DeviceKindRow& r : kRows)
         if (r.typeId == typeId) return &r;
     return nullptr;
 }
+
+// Attributes are read from the first row that carries the given row's type id,
+// so rows sharing a type id answer alike. The search cannot fail here, because
+// the given row itself is in the table.
+const DeviceKindRow& Match(int row) {
+    const DeviceKindRow* own = BitTimerFactory::Row(row);
+    return own ? *FirstOfType(own->typeId) : kUnknownRow;
+}
+
+// The general CAN FD calculators (kinds 7 to 9) take SJW as its length in time
+// quanta; the others take the register value, one less than the length.
+bool CountsSjwInQuanta(const DeviceKindRow& r) { return r.calcKind >= 7 && r.calcKind <= 9; }
 
 // The separator goes in front of each entry but the first, so the text has no trailing line break.
 // An empty entry at the very start would vanish and shift the lines after it.
@@ -152,8 +162,7 @@
 // table. Kinds 1 to 4 ignore `dataPhase`; 5 and 6 choose a class by it, and 7 to 9 pass it to the
 // constructor.
 std::unique_ptr<IBitTimer> BitTimerFactory::CreateCalculator(int row, bool dataPhase) const {
-    const DeviceKindRow* r = Match(row);
-    switch (r ? r->calcKind : 0) {
+    switch (Match(row).calcKind) {
     case 1: return std::make_unique<BitTimerSJA1000>();
     case 2: return std::make_unique<BitTimerNxpArm>();
     case 3: return std::make_unique<BitTimerTERVIX>();
@@ -172,17 +181,9 @@
 }
 
 int BitTimerFactory::GetMaxSjw(int row, bool dataPhase) const {
-    const DeviceKindRow* r = Match(row);
-    // An unknown row gets the same limit as the classic CAN rows.
-    if (!r) return 3;
-    return dataPhase ? r->maxSjwData : r->maxSjwNominal;
-}
-
-namespace {
-// The general CAN FD calculators (kinds 7 to 9) take SJW as its length in time
-// quanta; the others take the register value, one less than the length.
-bool CountsSjwInQuanta(const DeviceKindRow* r) { return r && r->calcKind >= 7 && r->calcKind <= 9; }
-}  // namespace
+    const DeviceKindRow& r = Match(row);
+    return dataPhase ? r.maxSjwData : r.maxSjwNominal;
+}
 
 // Also true for an unknown row, which fits the register values 0 to 3 that GetSjwOptions lists for
 // it.
@@ -190,40 +191,30 @@
 
 // Returns the clock of the table row even if the device lets the user choose one; SPANRAFD gives
 // 60, for example. Only an unknown row gives 0.
-int BitTimerFactory::GetFixedClock(int row) const {
-    const DeviceKindRow* r = Match(row);
-    return r ? r->clockMHz : 0;
-}
+int BitTimerFactory::GetFixedClock(int row) const { return Match(row).clockMHz; }
 
 int BitTimerFactory::RowOfTypeId(int typeId) const {
-    for (int i = 0; i < kRowCount; ++i)
-        if (kRows[i].typeId == typeId) return i;
+    const DeviceKindRow* r = FirstOfType(typeId);
     // An unknown type id falls back to the first row, so the caller cannot tell it from a real
-    // match there. For 62 the search ends at BORDIXFD-MINI.
-    return 0;
-}
-
-bool BitTimerFactory::IsFd(int row) const {
-    const DeviceKindRow* r = Match(row);
-    return r && r->isFd != 0;
-}
-
-bool BitTimerFactory::SupportsTripleSampling(int row) const {
-    const DeviceKindRow* r = Match(row);
-    return r && r->tripleSampling != 0;
-}
+    // match there. For 62 the result is the earlier of its two rows.
+    return r ? static_cast<int>(r - kRows) : 0;
+}
+
+bool BitTimerFactory::IsFd(int row) const { return Match(row).isFd != 0; }
+
+bool BitTimerFactory::SupportsTripleSampling(int row) const { return Match(row).tripleSampling != 0; }
 
 bool BitTimerFactory::IsTypeIdIn38To40(int row) const {
-    const int id = OwnTypeId(row);
+    const int id = Match(row).typeId;
     return id >= 38 && id <= 40;
 }
 
 bool BitTimerFactory::IsTypeIdIn41To43(int row) const {
-    const int id = OwnTypeId(row);
+    const int id = Match(row).typeId;
     return id >= 41 && id <= 43;
 }
 
-bool BitTimerFactory::IsTypeId900(int row) const { return OwnTypeId(row) == 900; }
+bool BitTimerFactory::IsTypeId900(int row) const { return Match(row).typeId == 900; }
 
 int BitTimerFactory::GetDeviceNames(base::Value& out) const {
     std::string text;
@@ -245,12 +236,12 @@
 
 int BitTimerFactory::GetClockOptions(int row, base::Value& out) const {
     std::string text;
-    const DeviceKindRow* r = Match(row);
+    const DeviceKindRow& r = Match(row);
     // A fixed clock leaves a single option. The table rows without one have type id 900 or 41 to
     // 43 and take the short list, so the general list currently serves only rows outside the
-    // table.
-    if (r && r->fixedClock) {
-        AppendLine(text, plat::Format("%d", r->clockMHz));
+    // table, for which kUnknownRow has no fixed clock.
+    if (r.fixedClock) {
+        AppendLine(text, plat::Format("%d", r.clockMHz));
     } else if (IsTypeIdIn41To43(row) || IsTypeId900(row)) {
         AppendNumbers(text, std::begin(kShortClocks), std::end(kShortClocks));
     } else {
